The every-tick draw test compares only the single-precision seed and the final variant number with integer arithmetic. A floating-point unit can therefore return a slightly wrong clock, random value, scaled product, floor or sum and still pass, because the narrowing to single, the floor or the store hides the error. The invalid and overflow exceptions are also ignored everywhere except for invalid in the final store, although the program turns them into errors.

For every tick and variant count, check each of these results bit for bit on both units. Reject those two exceptions, and say which step failed.

The test runs the whole draw for each unit but compares only two things with integer terms: the seed, through `exact_seed`, and the number that `store_int16` delivers. The clock, the random value, the product with the count, the floor and the sum are passed on with `.value` and are never looked at themselves.

That matters because each comparison comes directly after a step that discards information. `to_single` drops 29 fraction bits of the clock, `floor` drops everything after the point, and `store_int16` rounds to the nearest whole number. The emulation promises exactly the IEEE double result for each operation, so a last-bit error in its `multiply` is a real defect, and this test would mostly let it through.

Tick 1 shows this. The clock should be the pattern 3FAC1F31BA31008B, which is `seconds_per_tick` itself, and its single is 3D60F98E. A unit that returned 3FAC1F31BA31008C would still produce the seed 3D60F98E, because the dropped bits are well above half in both cases. The present lines accept that unit. With the clock compared as a double, the test stops at tick 1 and prints both patterns.

The example in the comment of the inner loop shows the same for the variants. With `state >> 1` equal to 60000000h and N = 3, the product is 2.25, pattern 4002000000000000. If the unit returned 4002000000000001, the floor would still be 2, the sum 3 and the variant 3, so the present check passes. Comparing the product bit for bit rejects it, and the message names the product, the tick and N.

The exceptions have the same gap. The core makes error 5 pending for an invalid operation and error 6 for an overflow, so a unit that sets either flag on a correct result would break the draw in the program. The present condition looks only at `fpu_invalid`, and only in the result of `store_int16`. I put the two flags into one mask, `failing_exceptions`, and apply it to every result that carries exceptions. `from_int32` returns only a pattern, so it has none to check.

I leave inexact and underflow out of the mask. Inexact is normal for the clock, whose product rarely fits 53 bits, and neither flag is one that the core describes as an error of the draw. Demanding their absence, or an exact set of flags for each step, would be a different contract from the one this test is about.

The expected values need an oracle that uses no floating point. `exact_seed` already contains nearly all of it: it takes the significand of a double, multiplies it by an integer in 128 bits and rounds once. Only the factor and the target format are fixed. I generalise it to `exact_product`, which takes the pattern of a positive normal double, an integer count and a `Format` with fraction width and exponent bias.

That one function covers every step. The clock and the seed are `seconds_per_tick` times the tick count, rounded to double and to single respectively. The random value and the scaled product are 2^-31 times an integer, and the floor and the sum are 1.0 times an integer. I write 1.0 as the constant `double_one` instead of taking it from the unit's `from_int32(1)`, so that the expected value does not depend on the unit under test.

An obvious alternative is to run both units side by side and compare their results. That would find differences but not say which unit is wrong, and it would miss an error that both share. Using the compiler's own `double` for the expected values has a similar weakness, because the hardware unit is that same arithmetic. The integer oracle stays independent of both units and keeps the present parameterised structure.

Rounding to double brings one new edge case. The old code computes `half` as one shifted by `shift - 1`, which is safe because for a single the shift is at least 29. For a double the shift can be 0, for instance at tick 1, where the product is the 53-bit significand itself, and a shift by -1 is undefined. I therefore compare twice the rest with the weight of the lowest kept bit. At shift 0 the rest is 0 and the weight 1, so nothing is rounded, and for larger shifts the decision is the same as before, ties to even included.

Zero also has to work for more than the tick count. At tick 0 the seed is 0 and the state 1, so `state >> 1` is 0 and the random value, the products and the floors are all zero, while the sum is 1.0 and the variant 1. `exact_product` returns 0 for a zero count, which is the pattern of positive zero, and that is what IEEE arithmetic gives for these non-negative operands. The largest case is harmless too: a 53-bit significand times a product below 2^33 stays far below 128 bits.

For the failure text I use `step_gives`, which returns a `testing::AssertionResult`. It builds its text in one `testing::Message`, because an `AssertionResult` streams each item through a message of its own, so `std::hex` would be lost before the number. `ASSERT_TRUE` ends the test at the first mismatch, just as the existing `FAIL()` does, so there is still no flood of reports over a million and a half ticks.

Inside the loops I keep the whole `FpuResult` of each operation, so that value and flags can be checked together. The formula for the variant stays the same, but its 64-bit product gets a name, because the product and its upper part now also supply the expected patterns of the scaled value, the floor and the sum. The seed and variant checks remain, and both now reject invalid and overflow.

The cost is eleven extra step checks per tick: two for the clock and the random value and three for each of the three counts. Each is a few 128-bit shifts and a multiplication, so the test probably becomes noticeably slower but stays practical. What it should pin down is that both units deliver the documented exact result at every step of the draw, and not merely a variant that happens to come out right.

@@ -1,6 +1,8 @@
 // The draw for every tick count of a day and every variant count, through
 // the floating-point steps of each unit, against the draw in integer terms:
 // X = 1 + (((S >> 1) * N) >> 31), S the state after the generator's step.
+// The result of each step in between is held against its exact value too, bit
+// for bit, and no step may report an invalid operation or an overflow.
 #include "platform/hosted/fpu_arithmetic.h"
 #include "random/float_emulation.h"
 #include "random/float_unit.h"
@@ -22,6 +24,10 @@
 // the fraction is zero.
 constexpr DoubleBits two_to_minus_31 = 0x3E00000000000000;
 constexpr int variant_counts[] = { 2, 3, 4 };
+// The bit pattern of 1: the exponent field is the bias, 3FFh, and the fraction is zero.
+constexpr DoubleBits double_one = 0x3FF0000000000000;
+// The exceptions that the core turns into a pending error.
+constexpr uint8_t failing_exceptions = platform::fpu_invalid | platform::fpu_overflow;
 
 // The operations of each unit as the core's table holds them; the draw
 // neither resets a unit nor waits for it.
@@ -44,46 +50,67 @@
     { hosted_fpu::from_int32, hosted_fpu::multiply, hosted_fpu::add, hosted_fpu::floor, hosted_fpu::store_int16,
         hosted_fpu::to_single, nullptr, nullptr } };
 
-// The exact product of the tick count and seconds_per_tick rounded once to
-// single precision, to nearest with ties to even, as a bit pattern.
-uint32_t exact_seed(uint32_t ticks)
+// An IEEE format: the width of its stored fraction and the bias of its exponent.
+struct Format {
+    int fraction_bits;
+    int exponent_bias;
+};
+
+constexpr Format single_format { 23, 127 };
+constexpr Format double_format { 52, 1023 };
+
+// The exact product of count and the positive normal double with the pattern
+// bits, rounded once to format, to nearest with ties to even, as a bit pattern.
+uint64_t exact_product(DoubleBits bits, uint64_t count, const Format& format)
 {
     constexpr int double_fraction_bits = 52;
-    constexpr int single_fraction_bits = 23;
-    constexpr int single_exponent_bias = 127;
     constexpr int double_exponent_bias = 1023;
     constexpr DoubleBits fraction_mask = (DoubleBits { 1 } << double_fraction_bits) - 1;
-    const DoubleBits bits = random_numbers::seconds_per_tick.bits;
     // The stored fraction lacks the leading one of a normal number, which is added here. The
-    // 53-bit value times a tick count can exceed 64 bits, hence the 128-bit type.
+    // 53-bit value times the count can exceed 64 bits, hence the 128-bit type.
     const unsigned __int128 significand = (bits & fraction_mask) | (DoubleBits { 1 } << double_fraction_bits);
     const int scale = static_cast<int>(bits >> double_fraction_bits) - double_exponent_bias - double_fraction_bits;
     // Zero has no highest set bit, on which the steps below depend.
-    if (ticks == 0) {
+    if (count == 0) {
         return 0;
     }
-    const unsigned __int128 product = significand * ticks;
+    const unsigned __int128 product = significand * count;
     const uint64_t high = static_cast<uint64_t>(product >> 64);
     const int top = high != 0 ? 127 - std::countl_zero(high) : 63 - std::countl_zero(static_cast<uint64_t>(product));
-    // Leaves 24 significant bits in kept. The product is at least 2^52, so the shift is at least
-    // 29 and half is well defined.
-    int shift = top - single_fraction_bits;
+    // Leaves the leading one and the format's fraction bits in kept. The product is at least 2^52,
+    // so the shift is at least 29 for a single and at least 0 for a double.
+    int shift = top - format.fraction_bits;
     unsigned __int128 kept = product >> shift;
-    unsigned __int128 rest = product & ((static_cast<unsigned __int128>(1) << shift) - 1);
-    unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) {
+    // Twice the rest is compared with the weight of the lowest kept bit, because half that weight
+    // is no integer when the shift is 0. The rest is 0 then, and nothing is rounded.
+    const unsigned __int128 weight = static_cast<unsigned __int128>(1) << shift;
+    const unsigned __int128 twice_rest = (product & (weight - 1)) << 1;
+    if (twice_rest > weight || (twice_rest == weight && (kept & 1) != 0)) {
         ++kept;
     }
-    // Rounding up can carry into a 25th bit: FFFFFFh + 1 = 1000000h. Halving loses nothing then,
-    // and the larger shift raises the exponent by one.
-    if ((kept >> (single_fraction_bits + 1)) != 0) {
+    // Rounding up can carry into one more bit, in a single FFFFFFh + 1 = 1000000h. Halving loses
+    // nothing then, and the larger shift raises the exponent by one.
+    if ((kept >> (format.fraction_bits + 1)) != 0) {
         kept >>= 1;
         ++shift;
     }
-    // shift + scale is the power of two of the lowest kept bit; adding 23 gives that of the
-    // leading one, which the next line masks off because the format does not store it.
-    const uint32_t exponent = static_cast<uint32_t>(shift + scale + single_fraction_bits + single_exponent_bias);
-    return (exponent << single_fraction_bits) | (static_cast<uint32_t>(kept) & ((1u << single_fraction_bits) - 1));
+    // shift + scale is the power of two of the lowest kept bit; adding fraction_bits gives that of
+    // the leading one, which the return masks off because the format does not store it.
+    const uint64_t exponent = static_cast<uint64_t>(shift + scale + format.fraction_bits + format.exponent_bias);
+    return (exponent << format.fraction_bits)
+        | (static_cast<uint64_t>(kept) & ((uint64_t { 1 } << format.fraction_bits) - 1));
+}
+
+// Whether an operation gave exactly the expected bit pattern and none of the failing exceptions.
+testing::AssertionResult step_gives(const platform::FpuResult& result, DoubleBits expected)
+{
+    if ((result.exceptions & failing_exceptions) == 0 && result.value == expected) {
+        return testing::AssertionSuccess();
+    }
+    // One Message for the whole text, since std::hex lasts only within it.
+    return testing::AssertionFailure(testing::Message()
+        << std::hex << result.value << " with exceptions " << static_cast<unsigned>(result.exceptions)
+        << " instead of " << expected);
 }
 
 class EveryTick : public testing::TestWithParam<Unit> { };
@@ -101,16 +128,21 @@
     const DoubleBits one = unit.from_int32(1);
 
     for (uint32_t ticks = 0; ticks <= ticks_per_day; ++ticks) {
-        DoubleBits clock
-            = unit.multiply(unit.from_int32(static_cast<int32_t>(ticks)), random_numbers::seconds_per_tick.bits).value;
-        // The unit rounds twice, to double in the product and to single here, while exact_seed
+        const platform::FpuResult clock
+            = unit.multiply(unit.from_int32(static_cast<int32_t>(ticks)), random_numbers::seconds_per_tick.bits);
+        ASSERT_TRUE(step_gives(clock, exact_product(random_numbers::seconds_per_tick.bits, ticks, double_format)))
+            << "clock at tick " << ticks;
+        // The unit rounds twice, to double in the product and to single here, while exact_product
         // rounds once; the comparison shows that this makes no difference at any tick. The seed is
         // the bit pattern, not the number.
-        uint32_t seed = unit.to_single(clock).bits;
-        if (seed != exact_seed(ticks)) {
+        const platform::FpuSingleResult single = unit.to_single(clock.value);
+        const uint32_t seed = single.bits;
+        const uint64_t exact_seed = exact_product(random_numbers::seconds_per_tick.bits, ticks, single_format);
+        if ((single.exceptions & failing_exceptions) != 0 || seed != exact_seed) {
             // Ends the test at the first mismatch instead of reporting up to a million and a half
             // of them.
-            FAIL() << "seed at tick " << ticks << ": " << std::hex << seed << " instead of " << exact_seed(ticks);
+            FAIL() << "seed at tick " << ticks << ": " << std::hex << seed << " with exceptions "
+                   << static_cast<unsigned>(single.exceptions) << " instead of " << exact_seed;
         }
         // Unsigned arithmetic wraps modulo 2^32, which is part of the generator's step. At tick 0
         // the seed is 0 and the state 1.
@@ -118,15 +150,28 @@
         // Dropping the lowest bit keeps the number below 2^31, so it is never negative as a signed
         // integer and the scaled value lies in [0, 1). Its 31 bits fit a double exactly, as does
         // the product with a count of up to 4.
-        DoubleBits value = unit.multiply(unit.from_int32(static_cast<int32_t>(state >> 1)), two_to_minus_31).value;
+        const platform::FpuResult value
+            = unit.multiply(unit.from_int32(static_cast<int32_t>(state >> 1)), two_to_minus_31);
+        ASSERT_TRUE(step_gives(value, exact_product(two_to_minus_31, state >> 1, double_format)))
+            << "random value at tick " << ticks;
         for (std::size_t i = 0; i < std::size(variant_counts); ++i) {
-            DoubleBits whole = unit.floor(unit.multiply(value, counts[i]).value).value;
-            platform::FpuInt16Result variant = unit.store_int16(unit.add(whole, one).value);
+            const platform::FpuResult scaled = unit.multiply(value.value, counts[i]);
+            const platform::FpuResult whole = unit.floor(scaled.value);
+            const platform::FpuResult sum = unit.add(whole.value, one);
+            const platform::FpuInt16Result variant = unit.store_int16(sum.value);
             // Needs 64 bits before the shift. With state >> 1 = 60000000h and N = 3 the product is
             // 120000000h, which shifted by 31 gives 2, so variant 3; in floating point, 0.75 * 3 =
             // 2.25 has the floor 2.
-            int expected = 1 + static_cast<int>((static_cast<uint64_t>(state >> 1) * variant_counts[i]) >> 31);
-            if (variant.exceptions & platform::fpu_invalid || variant.value != expected) {
+            const uint64_t product = static_cast<uint64_t>(state >> 1) * variant_counts[i];
+            const uint64_t drawn = product >> 31;
+            ASSERT_TRUE(step_gives(scaled, exact_product(two_to_minus_31, product, double_format)))
+                << "product at tick " << ticks << ", N = " << variant_counts[i];
+            ASSERT_TRUE(step_gives(whole, exact_product(double_one, drawn, double_format)))
+                << "floor at tick " << ticks << ", N = " << variant_counts[i];
+            ASSERT_TRUE(step_gives(sum, exact_product(double_one, drawn + 1, double_format)))
+                << "sum at tick " << ticks << ", N = " << variant_counts[i];
+            const int expected = 1 + static_cast<int>(drawn);
+            if ((variant.exceptions & failing_exceptions) != 0 || variant.value != expected) {
                 FAIL() << "tick " << ticks << ", N = " << variant_counts[i] << ": " << variant.value << " instead of "
                        << expected;
             }
